The metrics fuzz target checks that the exposition text is well formed and that enabled number counters appear, but it never compares a value. A wrong count, a wrong size figure or a missing size or time series passes, and so does a sample with no number. The target should require exactly the series the input calls for, with correct number, size and sample-count values; durations need only be numbers. When names share labels, any of those counters' values may appear. Distinct series whose names contain line feeds must no longer be reported as duplicates.

The harness builds counters from the input, writes the metrics and parses the text back. What it compares afterwards is narrow. It keeps `counted`, a set of service and name pairs, turns it into `numbers`, and at the end requires `writtenNumbers == numbers`. That proves that the right number counters are named in the output, and it says nothing about what stands after the closing brace.

The parsed `value` is the clearest sign of the gap. `std::from_chars` fills it, the returned pointer is compared with the end of the line, and then nothing reads it. An export that swapped minimum and maximum, or printed a stale count, would satisfy every check. Size counters are worse off, because the result of `SizeCounterUpdate` is dropped, so the harness cannot even say which size series ought to exist. Time counters are in the same position.

The pointer check also has a hole of its own. When `std::from_chars` finds no number it returns the start of the range, and for a line that stops right after `} ` the start is also the end. The condition therefore holds and `value` stays 0. Once values matter, I need the error code as well, so the result must report `std::errc{}` and also end at the end of the line.

The remedy is a small model kept beside the library. `numbers` and `times` map each counter to how often it was taken, and `sizes` maps it to a `SizeFigures` with the last, smallest and largest sample, the sum and the sample count. Each is updated only when the library answers true, which is the rule the number case already follows. The documentation of `ServiceDiagnostics` says that a modifier of a disabled kind answers false and changes nothing, so a false answer must leave the model alone too.

I could instead fill the expectations from the readers, such as `SizeCounterGetMin`. That would be shorter, but it compares the library with itself: an update that was recorded wrongly would read back wrongly in both places and pass. The readers also offer neither the last sample nor the number of samples. Counting independently costs a few lines and catches both kinds of mistake.

The expectations go into one map, from family and both labels to the values that series may have. The families and their meaning are documented on `WriteMetrics`: one for number counters, five for size counters and five for time counters. A counter whose service is not at its kind's level or at `SD_ALL` contributes no entry. I still read the level after all records, because a later record can change it, and the existing comment gives the same reason.

With that map, presence and uniqueness become one lookup. A sample must be found in `expected`, and it is erased once its value is accepted. A second sample of the same series is then not found and aborts, an unknown family or name aborts for the same reason, and whatever remains at the end is a series that the export left out. The separate `series` and `writtenNumbers` sets have no work left, and no check is lost with them.

Using a tuple as the key also removes a false alarm. The present key is `family + '\n' + serviceName + '\n' + counterName`, and names may contain line feeds. Take service "a", line feed, "b" with counter "c", and service "a" with counter "b", line feed, "c". Both number series give the string `tarnwick_number_total`, "a", "b" and "c" joined by line feeds, so the second insert fails and the harness aborts on correct output. As tuples they differ in their second and third elements, and both are accepted.

Names that meet after conversion need care. Lone surrogates become U+FFFD, so counters named by the single units 0xD800 and 0xD801 share a label and only one of them is written. The documentation says that the first in code-unit order wins, but it does not spell out how that order combines service and counter names when both collide. I therefore keep a vector of values and accept any of them. If the first was increased once and the second twice, 1 and 2 pass and 3 does not.

An example shows the gain for sizes. On the service "first", which starts at `SD_ALL`, the bytes 02 01 61 00 06 01 61 00 are two size records for counter "a". Shifted left by 20, the commands give 2097152 and 6291456. Today any numbers in the size families pass, and so does their absence. With the model, last must be 6291456, minimum 2097152, maximum 6291456, mean 4194304 and the sample count 2.

The mean is the only figure where I allow a tolerance. The documentation promises the shortest text that reads back as the same double, but the library may keep a running mean while I divide a sum by a count, and those can differ in the last bits. A relative tolerance of 1e-9 covers that easily and still rejects a mean built from the wrong samples in ordinary inputs. All other modelled values are integers that a double holds exactly, and they are compared with no tolerance.

Durations cannot be predicted, because they depend on the clock between start and stop. For a time counter I therefore expect an exact `tarnwick_time_samples_total`, and I require the four duration families to be present with a readable number. An empty value vector expresses that. I considered demanding that the minimum not exceed the maximum, but that would mean gathering several lines per counter for little gain.

The record format must not move. The meaning of the command byte stays as it is, so any saved corpus still drives the same calls. `TimeCounterStop` still runs only after a successful start, since joining the two with `&&` keeps that order. Should the stop ever answer false, the counter would exist without a sample, and its `_samples_total` of 0 would not be in the map, which is a finding worth having.

The cases worth keeping as seeds are the two size records above, the pair of line-feed names, the two lone surrogates, and a service switched off after counting, which must contribute no series. I rely on the size and time families following the same level rule as the number family and merging colliding names the same way. The documentation describes them together, so this is probably right, but a short fuzzing run should confirm it before the target goes back into regular use.

@@ -2,21 +2,27 @@
 // UTF-16 code units, at any level), writes its metrics, and reads the text
 // back by the rules of the exposition format: every line a comment or a well
 // formed sample, label values valid UTF-8 once unescaped, no series twice,
-// and every enabled number counter's name pair present.
+// and exactly the series of the enabled counters present, with the values
+// counted here beside the library (durations may be any number).
 
 #include <tarnwick/diagnostics/DiagnosticsManager.h>
 
 #include "core/Utf16.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using Tarnwick::Diagnostics::DiagnosticsManager;
 using Tarnwick::Diagnostics::ServiceDiagnostics;
@@ -76,6 +82,41 @@
     line.remove_prefix(text.size());
 }
 
+/// A counter by its service and name.
+using CounterKey = std::pair<ServiceDiagnostics*, std::u16string>;
+/// The family, service label and counter label of a sample, the labels unescaped.
+using Series = std::tuple<std::string, std::string, std::string>;
+
+/// The figures of a size counter, kept from the samples it took.
+struct SizeFigures {
+    std::uint32_t last = 0;
+    std::uint32_t smallest = 0xFFFFFFFF;
+    std::uint32_t largest = 0;
+    std::uint64_t sum = 0;
+    std::uint32_t samples = 0;
+
+    void Add(std::uint32_t size)
+    {
+        last = size;
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+        sum += size;
+        ++samples;
+    }
+};
+
+/// Whether the level of the counter's service switches `kind` on.
+bool IsEnabled(CounterKey const& counter, ServiceDiagnostics::DiagnosticsLevel kind)
+{
+    ServiceDiagnostics::DiagnosticsLevel const level = counter.first->GetLevelType();
+    return level == kind || level == ServiceDiagnostics::SD_ALL;
+}
+
+Series SeriesOf(char const* family, CounterKey const& counter)
+{
+    return Series(family, Utf8(counter.first->GetName()), Utf8(counter.second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -85,7 +126,10 @@
     // everything.
     ServiceDiagnostics* service = manager.GetServiceDiagnostics(u"first");
     service->SetLevel(ServiceDiagnostics::SD_ALL);
-    std::set<std::pair<ServiceDiagnostics*, std::u16string>> counted;
+    // What the library reported as taken: increases, sizes and measurements.
+    std::map<CounterKey, std::uint32_t> numbers;
+    std::map<CounterKey, SizeFigures> sizes;
+    std::map<CounterKey, std::uint32_t> times;
     // Records: a command byte, a length byte, then that many code units.
     while (size >= 2) {
         std::uint8_t const command = data[0];
@@ -109,36 +153,59 @@
         case 1:
             // Only increases the service reports as taken are expected in the output.
             if (service->NumberCounterIncrease(name)) {
-                counted.emplace(service, name);
-            }
-            break;
-        case 2:
-            service->SizeCounterUpdate(name, static_cast<std::uint32_t>(command) << 20);
-            break;
+                ++numbers[CounterKey(service, name)];
+            }
+            break;
+        case 2: {
+            std::uint32_t const sample = static_cast<std::uint32_t>(command) << 20;
+            if (service->SizeCounterUpdate(name, sample)) {
+                sizes[CounterKey(service, name)].Add(sample);
+            }
+            break;
+        }
         default:
             // Stop is called only after a start that succeeded.
-            if (service->TimeCounterStart(name, u"m")) {
-                service->TimeCounterStop(name, u"m");
-            }
-            break;
-        }
-    }
-
-    // Expected: the number counters whose service still counts numbers, by UTF-8 names.
-    std::set<std::pair<std::string, std::string>> numbers;
-    for (auto const& [owner, name] : counted) {
-        // The level is read after all records, because a later record may have changed it.
-        ServiceDiagnostics::DiagnosticsLevel const level = owner->GetLevelType();
-        if (level == ServiceDiagnostics::SD_NUMBER_COUNTER || level == ServiceDiagnostics::SD_ALL) {
-            numbers.emplace(Utf8(owner->GetName()), Utf8(name));
+            if (service->TimeCounterStart(name, u"m") && service->TimeCounterStop(name, u"m")) {
+                ++times[CounterKey(service, name)];
+            }
+            break;
+        }
+    }
+
+    // Expected: the series of the counters whose service still counts their kind, by UTF-8 names,
+    // each with the values it may have. Names that meet because lone surrogates become U+FFFD give
+    // one series several values; a series without values may have any number. The levels are read
+    // after all records, because a later record may have changed them.
+    std::map<Series, std::vector<double>> expected;
+    for (auto const& [counter, count] : numbers) {
+        if (IsEnabled(counter, ServiceDiagnostics::SD_NUMBER_COUNTER)) {
+            expected[SeriesOf("tarnwick_number_total", counter)].push_back(count);
+        }
+    }
+    for (auto const& [counter, figures] : sizes) {
+        if (IsEnabled(counter, ServiceDiagnostics::SD_SIZE_COUNTER)) {
+            double const mean = static_cast<double>(figures.sum) / figures.samples;
+            expected[SeriesOf("tarnwick_size_last", counter)].push_back(figures.last);
+            expected[SeriesOf("tarnwick_size_min", counter)].push_back(figures.smallest);
+            expected[SeriesOf("tarnwick_size_max", counter)].push_back(figures.largest);
+            expected[SeriesOf("tarnwick_size_mean", counter)].push_back(mean);
+            expected[SeriesOf("tarnwick_size_samples_total", counter)].push_back(figures.samples);
+        }
+    }
+    for (auto const& [counter, samples] : times) {
+        if (IsEnabled(counter, ServiceDiagnostics::SD_TIME_COUNTER)) {
+            expected[SeriesOf("tarnwick_time_samples_total", counter)].push_back(samples);
+            // Durations depend on the clock, so no value is given for them.
+            for (char const* family : {"tarnwick_time_last_seconds", "tarnwick_time_min_seconds",
+                                       "tarnwick_time_max_seconds", "tarnwick_time_mean_seconds"}) {
+                expected.try_emplace(SeriesOf(family, counter));
+            }
         }
     }
     std::ostringstream out;
     manager.WriteMetrics(out);
     std::string const text = out.str();
     Require(text.empty() || text.back() == '\n');
-    std::set<std::string> series;
-    std::set<std::pair<std::string, std::string>> writtenNumbers;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string_view line(text.data() + start, end - start);
@@ -159,20 +226,28 @@
         std::string const counterName = ReadLabelValue(line);
         Expect(line, "} ");
         double value = 0;
-        // The number must take the rest of the line, so trailing text such as "3 x" fails.
-        Require(std::from_chars(line.data(), line.data() + line.size(), value).ptr == line.data() + line.size());
+        // There must be a number and it must take the rest of the line, so trailing text such as
+        // "3 x" fails.
+        auto const [numberEnd, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        Require(error == std::errc{} && numberEnd == line.data() + line.size());
         for (std::string const* label : {&serviceName, &counterName}) {
             Require(Utf8(Tarnwick::Detail::DecodeUtf8(*label)) == *label); // valid UTF-8
         }
-        // Family and both labels together must be unique across the whole output.
-        Require(series.insert(family + '\n' + serviceName + '\n' + counterName).second);
-        if (family == "tarnwick_number_total") {
-            writtenNumbers.emplace(serviceName, counterName);
-        }
+        // Family and both labels together must be expected and unique across the whole output: a
+        // series is erased once written, so a second sample of it is not found.
+        auto const entry = expected.find(Series(family, serviceName, counterName));
+        Require(entry != expected.end());
+        // The last digits of a mean depend on how it is computed; the other values are exact.
+        double const tolerance = family == "tarnwick_size_mean" ? 1e-9 : 0.0;
+        std::vector<double> const& wanted = entry->second;
+        Require(wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](double candidate) {
+            return std::abs(value - candidate) <= tolerance * candidate;
+        }));
+        expected.erase(entry);
     }
     // All text was consumed by whole lines, with no unterminated tail.
     Require(start == text.size());
-    // Every expected number counter is written, and none that is not expected.
-    Require(writtenNumbers == numbers);
+    // Every expected series was written.
+    Require(expected.empty());
     return 0;
 }
